The conversation benchmark takes its frame times before any picture has arrived, so they cover attachments drawn as boxes and spinners. Once the files are there, it reports only uploads and texture bytes. Please also report frame times for the 10,000-message channel with its pictures decoded, both at rest with pictures in view and while scrolling, plus the number of uploads during those frames.

The opening comment states the gap itself: the timed frames run before any picture has arrived, when attachments draw their boxes and spinners. After the files arrive, the history is walked and the output is about memory: uploads, textures held, texture bytes and the bytes of the pictures in view. A drawing cost that appears only with a real texture, such as the cache lookup for a ready picture or the rounded textured shape, therefore never reaches a p50 or p99 figure.

The walk already leaves the channel in the state I need, so I take the new figures right after its memory report. Timing the walk itself would be wrong, because its steps wait for decodes and repeat frames until the pictures settle. Timing after the report also keeps the existing upload and byte counts about the walk alone. I reuse `frames`, `print` and `scrolling`, so the new rows have the same columns and the same scrolling pattern as the earlier ones and can be compared directly.

The resting figure needs a known position. The end of the walk is the bottom of the history, which probably has no attachment on screen, since attachments are sparse. Today `in_view_max` keeps only the largest byte count and forgets where it occurred. I record the offset along with it. Suppose `in_view_max` is 0 and step 12 draws 480,000 bytes of pictures: the present line stores 480,000 and nothing else, while the new branch also sets `fullest_at` to 4,800 points. If step 13 draws 480,000 bytes as well, the strict comparison keeps 4,800. The reported maximum is the same as with `std::max`.

I ask for that offset once, before `frames`, instead of before every frame, because a request per frame would measure a scrolling list and not a resting one. `scroll_list_to` takes effect on the next frame, which is the warm-up frame, so the jump falls outside the timing. The chosen view may show a picture partly cut off by the panel edge, but the picture is still drawn. The scrolling figure is a mixture, since many of its frames probably contain only text; that is why the resting figure is worth having beside it.

Pictures evicted during the walk would have to be decoded and uploaded again, which would make the scrolling figure harder to read. I therefore note the upload count before the two runs and print the difference: if the walk ends at 100 uploads and the count is still 100 afterwards, the line says 0, and if it reaches 103, it says 3. The opening comment has to say which frames precede the pictures and describe the last group. This is a benchmark, so I add no timing assertion; what to check is that both new rows appear after the memory lines and that the upload count beside them is low enough to trust them.

@@ -8,12 +8,15 @@
 // Each figure is p50 and p99 of 300 frames after a warm-up frame, in
 // microseconds; a 60 Hz frame is 16,667 us. Also the CPU time of an idle
 // frame and the resident memory once the 10,000 messages are loaded.
-// The timed frames run before any picture has arrived (attachments draw
+// The frames timed so far run before any picture has arrived (attachments draw
 // their boxes and spinners). Then every attachment's file arrives (1200 x 800
 // PNGs, decoded by the picture cache's worker as on screen) and the whole
 // 10,000-message history is scrolled through: the texture bytes the cache
 // holds, its uploads, and beside them the bytes of the pictures in view at
 // the size they are drawn at (the least a texture per picture could be).
+// Last, the frame times of that channel with its pictures decoded: at rest
+// where the walk drew the most picture bytes, and scrolling from the top as
+// before; beside them the uploads made during those frames.
 #include <imgui.h>
 #include <time.h>
 #include <unistd.h>
@@ -258,6 +261,7 @@
     const chat::Conversation conv = conversation(3);
     const auto body = view(conv);
     std::uint64_t in_view_max = 0;
+    float fullest_at = 0;  // the scroll offset in_view_max was first seen at
     for (int step = 0;; ++step) {
       app::MessageListMemory& m = app.lists().message_lists[chat::ChatKey{"k", 3}];
       chat::scroll_list_to(m, 400.0f * static_cast<float>(step));
@@ -284,7 +288,10 @@
         for (const auto& f : files)
           if (const images::ImageEntry* e = app.image_cache().find(f); e && std::holds_alternative<images::ImageLoading>(*e))
             loading = true;
-        in_view_max = std::max(in_view_max, in_view);
+        if (in_view > in_view_max) {
+          in_view_max = in_view;
+          fullest_at = 400.0f * static_cast<float>(step);
+        }
         if (!loading) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
@@ -295,6 +302,17 @@
     std::printf("texture bytes: %.1f MiB held at the end, %.1f MiB at the peak (cache budget %.0f MiB)\n",
                 mib(uploader->held()), mib(uploader->peak()), mib(images::ImageCache::kHighBytes));
     std::printf("beside: the pictures in view at their drawn size, at most %.1f MiB in one frame\n", mib(in_view_max));
+
+    // The frame times with pictures instead of spinners. The jump to the
+    // fullest view is asked for once: the warm-up frame takes it, and the
+    // timed frames are at rest.
+    const std::size_t walk_uploads = uploader->uploads();
+    chat::scroll_list_to(app.lists().message_lists[chat::ChatKey{"k", 3}], fullest_at);
+    const std::string rest = conv.name + ", at rest, pictures in view";
+    print(rest.c_str(), frames(body));
+    const std::string moving = conv.name + ", scrolling, pictures decoded";
+    print(moving.c_str(), frames(body, scrolling(3)));
+    std::printf("beside: %zu uploads during those frames\n", uploader->uploads() - walk_uploads);
   }
   std::filesystem::remove_all(dir);
   return 0;
